When someone opens a link from a conversation and nothing happens, the log gives no hint why. A refused link and a link that the desktop fails to open are equally silent. Log both cases so they can be told apart, without putting the address in the log.

openExternalLink can fail in two ways, and neither leaves a trace. If isOpenableLink rejects the text, the function returns false at once. If the text passes, the function calls QDesktopServices::openUrl, drops its bool result and returns true. The return value does not help in practice: InlineVideo::openExternally, InlineVoiceNote::openExternally and the file card case in the message list all ignore it. A click that does nothing therefore looks the same whether the link was refused or the desktop had no application for it.

I log inside openExternalLink, because one place then covers those three callers and only this function sees the result of openUrl. Logging in isOpenableLink would be wrong, since it is a plain question that other code may ask without anyone trying to open anything. I also keep returning true when openUrl fails, because the header defines the result as whether the system was asked. A refusal is the function doing its job, so it logs at info level, while a failed hand-over is a warning. Both use one logging category, so they can be filtered together.

Links are part of private messages, so the address itself must stay out of the log. For the same reason I avoid QUrl::errorString, which can repeat the source text. The scheme is enough to explain most refusals, and I cut it to 32 characters because the sender chooses it. Text that does not parse has no reliable scheme, so only its length is logged. The URL is now parsed before the check, still from the trimmed text in StrictMode, and that same QUrl goes to openUrl.

Take the text "notes:today". At present the function returns false and logs nothing. With the change it still returns false, but an info message names the scheme "notes". Empty text is not a valid QUrl, so it is logged as invalid with length 0. For an accepted https link where openUrl returns false, the function still returns true and now warns with the scheme "https". A test should pin down these return values and check that no message contains the address; a handler set through QDesktopServices::setUrlHandler can keep a real browser from starting.

@@ -15,9 +15,15 @@
 #include "features/messenger/presentation/conversations/conversation_list_texts.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+// Links belong to private messages: log the scheme or the length, never the address.
+Q_LOGGING_CATEGORY(lcExternalLinks, "messenger.links")
+}  // namespace
 
 QString MessengerViewHelpers::reactionEmoji(const QString& key) {
     const QString k = ChatJsonReader::trimmed(key).toLower();
@@ -167,9 +173,17 @@
 
 bool MessengerViewHelpers::openExternalLink(const QString& text) {
     // Links come from other people: only the web and mail, never files or custom handlers.
-    if (!isOpenableLink(text)) return false;
     // Parsed exactly as in isOpenableLink, so the address opened is the one that was checked.
-    QDesktopServices::openUrl(QUrl(ChatJsonReader::trimmed(text), QUrl::StrictMode));
+    const QUrl url(ChatJsonReader::trimmed(text), QUrl::StrictMode);
+    // The sender chooses the scheme, so its length is bounded for the log.
+    const QString scheme = url.scheme().left(32);
+    if (!isOpenableLink(text)) {
+        if (!url.isValid()) qCInfo(lcExternalLinks) << "Link refused: not a valid address, length" << text.size();
+        else qCInfo(lcExternalLinks) << "Link refused: scheme not allowed or address incomplete, scheme" << scheme;
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcExternalLinks) << "The desktop could not open a link, scheme" << scheme;
     return true;
 }
 
